The tests meant to prove the 400-byte limit on credential and verifier bodies use messages that stop right after the length word. They would still pass if the codec enforced no limit, because the body is missing anyway. Test the limit with complete messages: a 400-byte call credential or reply verifier is accepted, while a 404-byte credential and a 401-byte verifier are refused.

The call case named "credential body over 400 bytes" ends at the length word 00000194, and the reply case marked "verifier over 400" ends at 00000191. Neither message contains any body. The XDR decoder checks the bytes left on every read, so a length that promises 404 or 401 bytes with none behind it fails whether or not a maximum is passed in. Both cases therefore expect the right outcome but cannot show that kMaxAuthBody is the reason for it.

The remedy is to make the length the only fault. For the call I build a record with flavor 1, a length word, a zero-filled body, an empty verifier and the argument word 0000002a. For the reply I build an accepted one with a verifier, the success status and a result word. With 00000194 and 404 bytes present, a parser without the limit would read the whole call and return Ok, so expecting BadCredentials now really depends on the limit. The present record gives BadCredentials either way.

The accepted side needs a check too, since a limit set too low would still refuse the long bodies. A length of 00000190 is exactly 400 bytes, and the header describes the body as at most 400 bytes, so that value must pass. For the call I also check that the credential body has 400 bytes and that the arguments are still 0000002a. For the reply I check success and the result word, which shows that decoding resumes at the right offset after the verifier. I do not check the size of the reply's verifier body, because whether decodeReply keeps those bytes still has to be checked.

Padding matters for the reply. A 401-byte body takes three padding bytes, so the record needs 404 bytes after its length word, and the decoder requires the padding to be zero. Filling the whole area with zeros satisfies that, so neither missing nor non-zero padding can cause the refusal. The credential lengths 400 and 404 are multiples of four and need no padding. Both the arguments and the results are views into their record, so each accepted record has to live in a named variable while its view is read.

I could put the long bodies into the existing tables, but those hold plain string literals, and hundreds of digits there would be unreadable. Small lambdas that repeat a zero digit with std::string keep the lengths obvious, and separate tests can state both sides of the limit. The truncated records are still worth refusing, so they stay with their expectations, but their labels should say that the body is missing. I include the string header directly because the tests now use std::string themselves.

@@ -9,6 +9,7 @@
 #include "Hex.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vxi11;
 using testhex::fromHex;
@@ -56,7 +57,7 @@
         {"rpc version 3", "00000001 00000000 00000003 000607af", CallStatus::RpcMismatch},
         {"header cut before proc", "00000001 00000000 00000002 000607af 00000001",
          CallStatus::NotACall},
-        {"credential body over 400 bytes",
+        {"credential length over 400, body missing",
          "00000001 00000000 00000002 000607af 00000001 0000000a 00000001 00000194",
          CallStatus::BadCredentials},
         {"verifier missing",
@@ -65,6 +66,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rpc::parseCall(fromHex(c.hex)).status, c.expected) << c.name;
+}
+
+// Both calls are complete, with the whole body, an empty verifier and an argument word, so only the
+// credential length can decide the status. 0x190 is 400 bytes, the limit itself.
+TEST(Rpc, AcceptsACallCredentialOf400BytesButNotOf404) {
+    const auto callWithCredential = [](const std::string& length, std::size_t bodyBytes) {
+        return fromHex("00000001 00000000 00000002 000607af 00000001 0000000a 00000001" + length +
+                       std::string(2 * bodyBytes, '0') + "00000000 00000000 0000002a");
+    };
+    const xdr::Bytes record = callWithCredential("00000190", 400);
+    const rpc::ParsedCall call = rpc::parseCall(record);
+    ASSERT_EQ(call.status, CallStatus::Ok);
+    EXPECT_EQ(call.header.cred.body.size(), 400u);
+    EXPECT_EQ(xdr::Bytes(call.args.begin(), call.args.end()), fromHex("0000002a"));
+
+    EXPECT_EQ(rpc::parseCall(callWithCredential("00000194", 404)).status,
+              CallStatus::BadCredentials);
 }
 
 // Accepted replies carry type 1, flag 0, an empty verifier and then the accept status. Status 0 is
@@ -129,7 +147,7 @@
         "00000001 00000000 00000000",                                     // a call
         "00000001 00000001 00000002",                                     // unknown reply_stat
         "00000001 00000001 00000000 00000000 00000000 00000006",          // unknown accept_stat
-        "00000001 00000001 00000000 00000000 00000191",                   // verifier over 400
+        "00000001 00000001 00000000 00000000 00000191",                   // verifier body missing
         "00000001 00000001 00000000 00000000 00000000 00000002 00000001", // mismatch cut
         "00000001 00000001 00000001 00000002",                            // unknown reject_stat
         "00000001 00000001 00000001 00000001 00000008",                   // unknown auth_stat
@@ -139,6 +157,22 @@
         EXPECT_FALSE(rpc::decodeReply(fromHex(hex)).has_value()) << hex;
 }
 
+// Both replies are complete successes with a result word, so only the verifier length can decide.
+// The 401-byte body is followed by three zero bytes of padding, 404 bytes in all.
+TEST(Rpc, AcceptsAReplyVerifierOf400BytesButNotOf401) {
+    const auto replyWithVerifier = [](const std::string& length, std::size_t paddedBytes) {
+        return fromHex("00000001 00000001 00000000 00000001" + length +
+                       std::string(2 * paddedBytes, '0') + "00000000 0000002a");
+    };
+    const xdr::Bytes record = replyWithVerifier("00000190", 400);
+    const auto reply = rpc::decodeReply(record);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->success());
+    EXPECT_EQ(xdr::Bytes(reply->results.begin(), reply->results.end()), fromHex("0000002a"));
+
+    EXPECT_FALSE(rpc::decodeReply(replyWithVerifier("00000191", 404)).has_value());
+}
+
 TEST(Rpc, PeeksTheXidOfAnyMessage) {
     // The second word is 1, a reply, yet the xid still comes back, because only the first four
     // bytes are read. Three bytes give no value.
